The hand-computed mixture tests mostly follow contexts while they grow. Shrinking contexts get little of that: no worked losses, no change of weights halfway, no count of what a zero-weight component is asked, and no look at the set that a self-contained context owns. Please give the shrinking direction the same worked checks. They should also cover a context after a refused assignment, a self-assigned mixture, an emptied mixture, and the value behind the true and false answers of the conditional mutual information wrappers. A mistake in removals should fail with a readable number.

The tests around contexts lean towards the growing direction. The zero-weight test ends on a gain query and an addition, the self-assignment test ends by making a growing context, and the emptied mixture is asked for a growing context only. Where a shrinking context does appear, the checks stop early: one test reads two boolean answers and a membership, and another reads the value after a refused assignment.

That matters because the mixture offers both directions as public contexts. The header has them share a template over the direction, so a shrinking step is probably right whenever a growing step is. The shared code still calls different component operations, `SubsetLoss` and `RemoveExistingElementFromContext`, and starts from the whole ground set. A slip in one of those would not show in a growing test. A broad comparison against formulas probably walks removals too, but it does not say in plain numbers which step went wrong.

The core of the work is a test that walks one shrinking context down from the ground set. I use the mixture 2 (0.5 + w1(S)) + 3 w2(S) with w1 = (1, 2, 3, 4) and w2 = (4, 3, 2, 1), because each value is then a small multiple of one half and can be compared exactly. The ground set gives 51. The loss of element 0 is 2 * 1 + 3 * 4 = 14, so the value after removing it is 37. Asking for the loss first and reading 51 again shows that the query does not move the context.

The first removal passes false for `also_remove`. The value must then fall to 37 while the caller's set still holds 0. To continue consistently I hand the context a second set, {1, 2, 3}, which is what the context already stands for. Against that set the checked `Loss` of 0 is 0, and `RemoveElementFromContext` answers false and leaves 37 in place. An external context takes the set at every call, so passing another object with the right contents is legitimate.

The change of weights is the step where the old and new behaviour of a faulty context would differ most. After the value reaches 37, the weights become (1, 1). The loss of element 1 must be 2 + 3 = 5 at once, while the old weights would give 2 * 2 + 3 * 3 = 13. The stored value stays 37 until the next update. Removing 1 then leaves {2, 3}, whose value is 0.5 + 7 + 3 = 10.5. A context that subtracted the loss from its stored value would report 32 instead, so the expected number tells the two apart.

With the present lines, that same input sequence on a shrinking context meets no worked expectation near the growing walk, whose last check is the sum 0.5 + 3 + 7. With the new test the sequence yields 51, 37, 37 and 10.5 as checked values. I carry on to the empty set, where only the offset 0.5 remains, because a component that lost track of its offset would show there and a walk that stops halfway could hide it.

The self-contained form deserves its own short test, since it owns its set and the caller passes only elements. I start it at {0, 1, 3}, where the value is 2 * 7.5 + 3 * 8 = 39. The loss of 3 is 2 * 4 + 3 * 1 = 11, so removing it gives 28. The owned set must lose 3 while the caller's starting set keeps it, and a second removal of 3 must answer false. Assigning {2, 3} afterwards gives 2 * 7.5 + 3 * 3 = 24 and makes 3 removable again, which shows that the assignment replaces the owned set along with the value.

I start that context from an explicit set on purpose. In `SetFunction.h` the derived shrinking context constructs its owned set with `false` and relies on an assignment to fill it. The factory without an argument probably performs that assignment, but what its owned set holds is a separate question from how a mixture sums its losses. Starting from a given set keeps the test on the mixture's own job.

For the zero-weight component I repeat the count in the other direction. The counters are reset only after the shrinking context exists, so whatever the construction costs is left out. One `SubsetLoss` and one removal must then count as one gain and one update, which is how the counting function classifies them, and no evaluation at all. I also check that the loss itself is 4: that is the modular weight of element 2, with the coverage multiplied by 0. A shortcut that skipped weight 0 would give the same 4, so the counts are what actually pin this down.

The test on true and false answers currently removes 2 and then 3 and looks at the answers and at the membership of 3. I add the value behind them. Each wrapper measures how much S shares with {0, 1}, divided by the gain 1 + 2 = 3, so each is worth 1 while both elements remain, and the mixture is worth 2. Neither removal touches those elements, so 2 is still right although one removal answered true. Removing 0 leaves 2 of the 3 in each wrapper, so the mixture falls to 4/3. That drop guards against a context that merely never moves.

Those wrapper values pass through a scale of 1/3, so I compare them within 1e-12 and not exactly. I do not assert the answer for removing 0, since the point there is the value. The purely modular walks keep exact comparison, because their sums and products of small halves carry no rounding error.

After a refused assignment, the existing check reads only the value, which would also pass if the component contexts had been disturbed behind a stored number. I therefore ask the same context for the loss of its single element 1. Both components are worth 0 at the empty set, so that loss must equal the mixture's value at {1}, and removing the element must bring the context to 0. The coverage's numbers are built elsewhere, so I use `EXPECT_DOUBLE_EQ` and a small tolerance there.

The last two places are small. After self-assignment, a shrinking context made at S must start at `want` and, once 3 is removed, agree with `copy.Evaluate` at {1}; the comment there has to say that both directions are checked. An emptied mixture must give a shrinking context at 0.0 with ground set size 0, just as the growing one does, because a sum over no components is empty in either direction.

I considered running the growing and shrinking walks through one shared table. The operations have different names and the context types are unrelated below their common root, so such a table would need closures for each step and would bury the numbers. Separate walks read better, and a failure points straight at the removal concerned. Only tests change here, and the existing expectations all stay as strict as they are.

@@ -528,6 +528,17 @@
   // component for another gain.
   EXPECT_EQ(f->Gains(), 1);
   EXPECT_EQ(f->Updates(), 1);
+  // The same holds when shrinking. The counts are reset once the context exists, so that only the
+  // query and the removal are counted.
+  UnorderedHashSet R(n, true);
+  auto shrinking = h.MakeShrinkingContextExternal();
+  f->ResetCounts();
+  // The loss is the modular weight 4 alone, as the coverage's loss is multiplied by 0.
+  EXPECT_EQ(shrinking->SubsetLoss(2, R), 4.0);
+  shrinking->RemoveExistingElementFromContext(2, R, true);
+  EXPECT_EQ(f->Gains(), 1);
+  EXPECT_EQ(f->Updates(), 1);
+  EXPECT_EQ(f->Evaluations(), 0);
 }
 
 // Follows the value of contexts step by step with hand-computed numbers. The context is made once
@@ -577,6 +588,71 @@
   EXPECT_EQ(context->CurrentValue(), 0.5 + 3 + 7);
 }
 
+// Follows a shrinking context from the ground set down to the empty set with hand-computed numbers.
+// The weights change on the way, so the steps build on each other.
+TEST(MixtureSetFunction, ShrinkingContextsFollowRemovalsAndNewWeights) {
+  constexpr int n = 4;
+  // 2 (0.5 + w1(S)) + 3 w2(S), w1 = (1, 2, 3, 4), w2 = (4, 3, 2, 1): 51 at the ground set.
+  Mixture<SetFunction> g(
+      {2.0, 3.0}, Components<SetFunction>(ModularOf(n, {1, 2, 3, 4}, 0.5), ModularOf(n, {4, 3, 2, 1}, 0)),
+      false);
+  const UnorderedHashSet all(n, true);
+  UnorderedHashSet R(n, true);
+  auto context = g.MakeShrinkingContextExternal();
+  // The loss of 0 is 2 * 1 + 3 * 4 = 14. Asking for it must not move the context.
+  EXPECT_EQ(context->SubsetLoss(0, all), 14.0);
+  EXPECT_EQ(context->CurrentValue(), 51.0);
+  // Without removal the value moves, the caller's set does not.
+  EXPECT_TRUE(context->RemoveElementFromContext(0, R, false));
+  EXPECT_TRUE(R.contains(0));
+  EXPECT_EQ(context->CurrentValue(), 37.0);
+  // From here on the caller's set is the one the context already stands for.
+  UnorderedHashSet rest = MakeSet(n, {1, 2, 3});
+  EXPECT_EQ(context->Loss(0, rest), 0.0);
+  EXPECT_FALSE(context->RemoveElementFromContext(0, rest, true));
+  EXPECT_EQ(context->CurrentValue(), 37.0);
+  // New weights reach the next losses at once and the value at the next update. The old weights
+  // would give the loss 2 * 2 + 3 * 3 = 13.
+  g.setComponentWeights(std::vector<double>{1.0, 1.0}, false);
+  EXPECT_EQ(context->SubsetLoss(1, rest), 5.0);
+  EXPECT_EQ(context->CurrentValue(), 37.0);
+  EXPECT_TRUE(context->RemoveElementFromContext(1, rest, true));
+  EXPECT_FALSE(rest.contains(1));
+  // Formed anew from the components at {2, 3}; taking the loss off the old value would give 32.
+  EXPECT_EQ(context->CurrentValue(), 0.5 + 7 + 3);
+  // Only the offset is left at the empty set.
+  context->RemoveElementFromContext(2, rest, true);
+  context->RemoveElementFromContext(3, rest, true);
+  EXPECT_EQ(context->CurrentValue(), 0.5);
+}
+
+// The self-contained shrinking context owns its set: removals change that set and not the one it
+// was made from, and an assignment replaces it together with the value.
+TEST(MixtureSetFunction, ASelfContainedShrinkingContextKeepsItsOwnSet) {
+  constexpr int n = 4;
+  const Mixture<SetFunction> g(
+      {2.0, 3.0}, Components<SetFunction>(ModularOf(n, {1, 2, 3, 4}, 0.5), ModularOf(n, {4, 3, 2, 1}, 0)),
+      false);
+  const UnorderedHashSet S = MakeSet(n, {0, 1, 3});
+  auto context = g.MakeShrinkingContext(S);
+  // 2 (0.5 + 7) + 3 * 8 = 39, and the loss of 3 is 2 * 4 + 3 * 1 = 11.
+  EXPECT_EQ(context->CurrentValue(), 39.0);
+  EXPECT_EQ(context->SubsetLoss(3), 11.0);
+  EXPECT_TRUE(context->RemoveElementFromContext(3, true));
+  EXPECT_EQ(context->CurrentValue(), 28.0);
+  EXPECT_FALSE(context->CurrentSet().contains(3));
+  EXPECT_TRUE(context->CurrentSet().contains(0));
+  EXPECT_TRUE(S.contains(3));
+  // The element is gone from the owned set, so it cannot be removed twice.
+  EXPECT_EQ(context->Loss(3), 0.0);
+  EXPECT_FALSE(context->RemoveElementFromContext(3, true));
+  EXPECT_EQ(context->CurrentValue(), 28.0);
+  // At {2, 3} the value is 2 (0.5 + 7) + 3 * 3 = 24, and 3 can be removed again.
+  context->AssignContext(MakeSet(n, {2, 3}));
+  EXPECT_EQ(context->CurrentValue(), 24.0);
+  EXPECT_EQ(context->Loss(3), 11.0);
+}
+
 // An update through a mixture context returns true if at least one component's context moved, and
 // false only if none did.
 TEST(MixtureSetFunction, ContextsAnswerTheOrOfTheirSubContexts) {
@@ -600,6 +676,12 @@
   EXPECT_FALSE(shrinking->RemoveExistingElementFromContext(2, R, true));
   EXPECT_TRUE(shrinking->RemoveExistingElementFromContext(3, R, true));
   EXPECT_FALSE(R.contains(3));
+  // Each wrapper is worth the weight of S within {0, 1} over 1 + 2 = 3. Both elements are still
+  // there, so each is worth 1, whatever the two removals answered.
+  EXPECT_NEAR(shrinking->CurrentValue(), 2.0, 1e-12);
+  // Without element 0, each wrapper keeps 2 of the 3.
+  shrinking->RemoveExistingElementFromContext(0, R, true);
+  EXPECT_NEAR(shrinking->CurrentValue(), 4.0 / 3.0, 1e-12);
 }
 
 // Contexts need sets over exactly the mixture's ground set, so one element fewer is refused as
@@ -616,6 +698,12 @@
     // A refused assignment must leave the context at the set {1} it was made for, not half
     // changed.
     EXPECT_EQ(context->CurrentValue(), g.Evaluate(MakeSet(n, {1})));
+    // The component contexts are still at {1} too: both components are 0 at the empty set, so the
+    // loss of 1 is the whole value, and removing 1 leaves nothing.
+    UnorderedHashSet kept = MakeSet(n, {1});
+    EXPECT_DOUBLE_EQ(context->SubsetLoss(1, kept), g.Evaluate(kept));
+    context->RemoveExistingElementFromContext(1, kept, true);
+    EXPECT_NEAR(context->CurrentValue(), 0.0, 1e-12);
   }
 }
 
@@ -642,12 +730,17 @@
 
   // Self-assignment goes through a reference to the same object. An assignment that dropped its
   // old components before cloning the source would lose them here, so the count, the value and a
-  // new context are all checked.
+  // new context in each direction are all checked.
   Mixture<SubmodularFunction>& same = copy;
   copy = same;
   EXPECT_EQ(copy.NumberOfComponents(), 2);
   EXPECT_EQ(copy.Evaluate(S), want);
   EXPECT_EQ(copy.MakeGrowingContextExternal(S)->CurrentValue(), want);
+  UnorderedHashSet R = MakeSet(n, {1, 3});
+  auto shrinking = copy.MakeShrinkingContextExternal(R);
+  EXPECT_DOUBLE_EQ(shrinking->CurrentValue(), want);
+  shrinking->RemoveExistingElementFromContext(3, R, true);
+  EXPECT_DOUBLE_EQ(shrinking->CurrentValue(), copy.Evaluate(MakeSet(n, {1})));
 }
 
 // Moving from a mixture leaves it with no components and a ground set of size 0. Queries then
@@ -669,6 +762,10 @@
   auto context = g.MakeGrowingContextExternal(FixedEmptySet(0));
   EXPECT_EQ(context->CurrentValue(), 0.0);
   EXPECT_EQ(context->GroundSetSize(), 0);
+  // The empty sum is 0 in the shrinking direction as well.
+  auto shrinking = g.MakeShrinkingContextExternal(FixedEmptySet(0));
+  EXPECT_EQ(shrinking->CurrentValue(), 0.0);
+  EXPECT_EQ(shrinking->GroundSetSize(), 0);
   // This copies, so moved keeps its components and can still be taken apart below.
   g = moved;
   EXPECT_EQ(g.Evaluate(MakeSet(n, {0})), want);
